Building the preview's scripts leaves no diagnostic trace. If the room reserved for a literal or a whole-body script ever stops matching what is written, large texts are silently copied again or memory is wasted. Warn about such a mismatch, and offer optional debug output with the question number and sizes for both ways of setting the body. Keep document text and addresses out of the log, and the scripts unchanged.

`Literal` and `SetBody` both reserve room computed through `LiteralSize` and then let `AppendLiteral` write into it. Nothing compares the two results. If they ever disagree, the returned string is still correct, because `QString` grows on demand, so a test that compares scripts stays green. What is lost is the reason for reserving at all: the header promises that a text of tens of megabytes is written once into room sized exactly beforehand. A count that is too small brings back a large copy, and one that is too large holds unused memory, both without a sign.

The second gap is tracing. `SetBody` and `SetBodyFrom` both carry a question number, and `TLocalBrowser` uses both routes. When a page shows the wrong body, it helps to know which route built the script for which question, and how large it was. Today neither function says anything.

I add a logging category, `preview.pagescript`, and a small `CheckSize` helper that warns when the written size differs from the reserved one. An assertion would be shorter, but it vanishes in release builds and would stop a debug build over a script that is still usable, so a warning fits better. I compare sizes and not `capacity()`, because `reserve` may allocate more than it is asked for. The category starts at `QtInfoMsg`, so warnings appear by default while the per-script debug line has to be switched on. The messages hold only sizes, the question number and the function's name, since the text is the user's document and an address may be private too.

Take `SetBody` with the text `abc` and question 7. `GuardHead` has 20 units, `SetBodyHead` 18, the quoted literal 5 and the tail 12, so 55 units are reserved and 55 written. At present the script is returned silently. Afterwards the same script is returned, and with debug output enabled the message reads `SetBody question 7 text 3 units, literal 5 units, script 55 units`. If a later mistake made `LiteralSize` count one unit too few, today's code would still return the right script and say nothing, whereas the new code would warn `SetBody reserved 54 units but wrote 55`.

`SetBodyFrom` gets the debug line but no check of its own, because the only measured part of its script is the address, which already passes through `Literal`; a mismatch there is reported under that name. The cost is one integer comparison per call, plus a check of whether the category is enabled, so no extra pass over a large text is needed. A test should feed `Literal` and `SetBody` a text that mixes quotes, control characters and a lone surrogate, and fail on any warning from this category. A second one could enable debug output and check that the question number appears while the text does not.

@@ -9,9 +9,21 @@
 
 #include <QChar>
 #include <QLatin1StringView>
+#include <QLoggingCategory>
 
 namespace PageScript {
 namespace {
+
+// Debug output is off unless the category is enabled. Messages give sizes and question numbers,
+// not the text or the address: those belong to the user.
+Q_LOGGING_CATEGORY(PageScriptLog, "preview.pagescript", QtInfoMsg)
+
+// A difference means the measuring and the writing pass have drifted apart. The script is still
+// right, but its buffer was grown on the way or is larger than needed.
+void CheckSize(const char *what, qsizetype reserved, qsizetype written) {
+  if (written != reserved)
+    qCWarning(PageScriptLog) << what << "reserved" << reserved << "units but wrote" << written;
+}
 
 const QLatin1StringView GuardHead("(window.KlPreview ? ");
 const QLatin1StringView GuardTail(" : null)");
@@ -100,24 +112,36 @@
 
 QString Literal(const QString &text) {
   QString literal;
-  literal.reserve(LiteralSize(text));
+  const qsizetype reserved = LiteralSize(text);
+  literal.reserve(reserved);
   AppendLiteral(literal, text);
+  CheckSize("Literal", reserved, literal.size());
   return literal;
 }
 
 QString SetBody(const QString &text, int question) {
   // The number is filled in before the text is joined, so a "%1" in the text stays as it is.
   const QString tail = QStringLiteral(", %1)").arg(question) + GuardTail;
+  const qsizetype literalSize = LiteralSize(text);
+  const qsizetype reserved = GuardHead.size() + SetBodyHead.size() + literalSize + tail.size();
   QString script;
-  script.reserve(GuardHead.size() + SetBodyHead.size() + LiteralSize(text) + tail.size());
+  script.reserve(reserved);
   script.append(GuardHead).append(SetBodyHead);
   AppendLiteral(script, text);
   script.append(tail);
+  CheckSize("SetBody", reserved, script.size());
+  qCDebug(PageScriptLog) << "SetBody question" << question << "text" << text.size()
+                         << "units, literal" << literalSize << "units, script" << script.size()
+                         << "units";
   return script;
 }
 
 QString SetBodyFrom(const QString &address, int question) {
-  return Guarded(SetBodyFromHead + Literal(address) + QStringLiteral(", %1)").arg(question));
+  const QString script =
+      Guarded(SetBodyFromHead + Literal(address) + QStringLiteral(", %1)").arg(question));
+  qCDebug(PageScriptLog) << "SetBodyFrom question" << question << "script" << script.size()
+                         << "units";
+  return script;
 }
 
 }  // namespace PageScript
